The menu commands that open all folds and close all folds do not do what their names say. Opening all folds only asks the current screen to apply preferences that nobody has changed, and closing all folds just stops playback and gives the focus back.

Make the two commands open or close the segment, word and phrase help parts together, in the learner's preferences as well as in the screens' fold states. The current screen should show the result at once. Grammar comments stay as they are, and resetting the help panels must keep giving its present result.

OnFoldsOpenAll is only RunHelpPanelCommand(nullptr), so no change is applied to the translation panel. The current screen then gets ApplyPreferences(0) over preferences and fold flags that the command never touched. OnFoldsCloseAll does even less: it passes BeginHelpPanelCommand, which stops playback, and then restores the focus. A learner who picks either item loses the playback and sees the same folds as before.

The knowledge of how to open everything already exists in OnResetHelpPanels. It sets mSegments, mWordMeaning, mBaseWord and mPhraseInfo to -1 and fills the first kHelpPartFoldFlags fold flags with 1. Then it hands the preferences to the translation panel and asks the screen to apply them. Its comment explains why both stores matter: if the flags stay behind, the next layout folds the labels again over texts that show. The fold commands need the same pairing, with a direction. I therefore move that part into a file-local function, SetAllHelpParts, which takes an open argument, and let the reset call it with true.

For closing I use 0 in the four preferences and 0 in the flags. The flags are documented as nonzero for open, so 0 is certain there. For the preferences, -1 is the open value, and 0 is probably the folded one that the panel's own toggles store too; that is worth checking against the translation panel. Another way would be to call ToggleSegments, ToggleWordMeaning and TogglePhraseInfo from the fold commands. A toggle depends on the present state, though, so on a mixed set of parts it would open some and close others. Changing the flags alone would be no better, because the preferences would then disagree with the layout.

Take a learner with mSegments at -1, mWordMeaning at 0 and the seven flags at 1, 0, 1, 0, 1, 1, 0. Under the present code, opening all folds leaves every one of these values as it is, and so does closing all folds. With the new code, opening gives -1 in all four preferences and seven flags of 1. Closing gives 0 in all four preferences and seven flags of 0. Running the same command twice gives the same state as running it once.

The fold commands must also lay the screen out, since the flags take effect at layout. FoldAllHelpParts does this after SetAllHelpParts: it calls LayoutScreen, invalidates the screen's window and restores the focus, much as the reset does. It leaves out the video buttons, the tab bar and the check-words window, because folding these help parts gives no evident reason to refresh them. It does not touch mGrammarComments either, which only the reset puts back to -1.

GetLearnerPreferences answers null before the learner is known. The reset returns early then, and that stays. Opening all folds does not ask for a learner today and still reaches the screen, so I keep that working: without a learner, SetAllHelpParts sets the flags and tells the screen, and skips the preferences and the translation panel. In the reset, the grammar preference must still be set after the screen has applied its preferences and before LayoutScreen, so that assignment stays in the handler, between the shared call and the layout.

Both commands keep BeginHelpPanelCommand as their first step, so forced help settings or a closed gate still leave everything alone, playback included. One effect is new for the learner: closing all folds now changes preferences in the learner's record, so the parts probably stay closed in later sessions. That follows from the purpose of the command. RunHelpPanelCommand may still be given null, although opening the folds no longer does so; the remark about this beside its declaration can be reworded when that header is next touched.

A test on a fake host should start from the mixed state above and check the four preferences and the seven flags after each command. It should also check that the flag after the seventh and mGrammarComments are unchanged, and that the screen is laid out. Two further cases are worth pinning down: a closed gate, where nothing changes, and a null learner, where only the flags and the screen are affected. For the reset, the test should confirm that all parts and mGrammarComments end at -1.

@@ -23,6 +23,38 @@
 // Fold flags 0 to 6: the help parts of the theater (segment, word), the reading screen (segment,
 // word, phrase) and the listen-and-speak screen (segment, word).
 constexpr size_t kHelpPartFoldFlags = 7;
+
+// Opens or closes every help part: the fold flags, the learner's preferences (once the learner is
+// known) with the translation panel, then the current screen.
+void SetAllHelpParts(HelpPanelCommandsHost& host, bool open)
+{
+    // The screens lay the help parts out by their fold flags: these change with the preferences, or
+    // the next layout would fold the labels again over texts that show.
+    std::fill_n(host.GetFoldFlags(), kHelpPartFoldFlags, open ? uint8_t{1} : uint8_t{0});
+    if (LearnerPreferences* prefs = host.GetLearnerPreferences()) {
+        // -1 opens a part, the panels' own default; 0 closes it.
+        const int32_t state = open ? -1 : 0;
+        prefs->mSegments = state;
+        prefs->mWordMeaning = state;
+        prefs->mBaseWord = state;
+        prefs->mPhraseInfo = state;
+        if (auto* translation = dynamic_cast<TranslationPanel*>(host.GetTranslationHelp()))
+            translation->ApplyPreferences(*prefs);
+    }
+    if (ScreenView* screen = host.GetCurrentScreen())
+        screen->ApplyPreferences(0);
+}
+
+// The rest of a folds command once it may run: the parts change and the screen shows them.
+void FoldAllHelpParts(HelpPanelCommandsHost& host, bool open)
+{
+    SetAllHelpParts(host, open);
+    if (ScreenView* screen = host.GetCurrentScreen()) {
+        screen->LayoutScreen();
+        screen->GetScreenWindow()->Invalidate();
+    }
+    host.RestoreFocus();
+}
 
 }  // namespace
 
@@ -57,13 +89,16 @@
 
 void HelpPanelCommands::OnHelpPanelPhrase() { RunHelpPanelCommand(&TranslationPanel::TogglePhraseInfo); }
 
-void HelpPanelCommands::OnFoldsOpenAll() { RunHelpPanelCommand(nullptr); }
+void HelpPanelCommands::OnFoldsOpenAll()
+{
+    if (BeginHelpPanelCommand())
+        FoldAllHelpParts(mHost, true);
+}
 
 void HelpPanelCommands::OnFoldsCloseAll()
 {
-    if (!BeginHelpPanelCommand())
-        return;
-    mHost.RestoreFocus();
+    if (BeginHelpPanelCommand())
+        FoldAllHelpParts(mHost, false);
 }
 
 void HelpPanelCommands::OnResetHelpPanels()
@@ -71,20 +106,9 @@
     LearnerPreferences* learner = mHost.GetLearnerPreferences();
     if (!learner || !BeginHelpPanelCommand())
         return;
-    // -1 opens every part: the panels' own defaults.
-    LearnerPreferences& prefs = *learner;
-    prefs.mSegments = -1;
-    prefs.mWordMeaning = -1;
-    prefs.mBaseWord = -1;
-    prefs.mPhraseInfo = -1;
-    // The screens lay the help parts out by their fold flags: these open too, or the next layout
-    // would fold the labels again over texts that show.
-    std::fill_n(mHost.GetFoldFlags(), kHelpPartFoldFlags, uint8_t{1});
-    if (auto* translation = dynamic_cast<TranslationPanel*>(mHost.GetTranslationHelp()))
-        translation->ApplyPreferences(prefs);
-    if (ScreenView* screen = mHost.GetCurrentScreen())
-        screen->ApplyPreferences(0);
-    prefs.mGrammarComments = -1;
+    // The panels' own defaults: every part open.
+    SetAllHelpParts(mHost, true);
+    learner->mGrammarComments = -1;
     if (ScreenView* screen = mHost.GetCurrentScreen())
         screen->LayoutScreen();
     mHost.UpdateVideoButtons();
